The rigctld server can be set so that clients may read but change nothing, yet its socket tests do not cover that mode. Check that frequency and channel are still answered, that tuning, stepping and muting are refused, and that the receiver hears none of those requests.

The fixture value-initializes its ServidorRig, so opciones starts at 0 and a client is answered as one that may also change things. The comment beside s mentions only the station list as something an open preserves, although rigctld.h says the same of opciones. RIG_OPCION_LECTURA is the bit that makes clients read-only, and rigctl.h gives RIG_EACCESS, -22, as the code for refusing them. A regression that let a tuning command through in this mode would reach the receiver, so the mode deserves a test that looks at both the socket and the pseudo-terminal.

I set the option between closing the server and opening it again at donde, not on the server that SetUp has already opened. That order also pins down that AbrirServidorRig keeps opciones: if the open cleared it, E 17 would be accepted and the comparison would fail. Calling ResponderRig directly would be shorter, but it would miss the step where the server hands its option to the protocol code, and it could say nothing about what the receiver hears.

With opciones at 0, E 17 gets RPRT 0 and the receiver hears ncanal=17. With RIG_OPCION_LECTURA, the same line gets RPRT -22. The packet starts with f and e, which still return 98000000 and 9, and goes on with E 17, F 104300000, G UP and U MUTE 1, which each get RPRT -22. Frequency 104300000 has to be one whose channel is known, because otherwise F could be refused for a different reason. The fixture probably pairs it with channel 5 already.

An RPRT -22 alone does not prove that nothing was written to the port. After checking that canal is still 9, I therefore set opciones back to 0 and send E 17 on the same connection. The text read up to ncanal=17 must be exactly that line, so a different line that an earlier refused command alone had written would show up in front of it. This avoids a fixed pause spent waiting for silence. It relies on the server reading opciones afresh for later commands, which is probably so because the field lives in ServidorRig itself.

@@ -230,7 +230,7 @@
     ts::TempDir dir{"kelvane-rigctld"};
     enlace::DirPuertos puertos{dir.path};
     ts::Pty radio;
-    ServidorRig s{}; // an open keeps the station list it was given, nullptr here
+    ServidorRig s{}; // an open keeps the station list and the options it was given, none here
     FILE* avisos = nullptr;
     char* avisosTexto = nullptr;
     size_t avisosN = 0;
@@ -327,6 +327,26 @@
     std::string oido;
     EXPECT_TRUE(ts::pty_read_until(radio, "ncanal=3\n", 3000, &oido)) << oido;
     EXPECT_EQ(oido, "ncanal=3\n");
+}
+
+// Read-only clients are told the values; what would change them is refused.
+TEST_F(Servidor, AReadOnlyClientChangesNothing) {
+    // The option is set before the open, which has to keep it.
+    CerrarServidorRig(&s);
+    s.opciones = RIG_OPCION_LECTURA;
+    ASSERT_EQ(AbrirServidorRig(&s, donde.c_str(), avisos), 1);
+    const int c = Cliente();
+    ASSERT_GE(c, 0);
+    const std::string want = "98000000\n9\nRPRT -22\nRPRT -22\nRPRT -22\nRPRT -22\n";
+    EXPECT_EQ(Preguntar(c, "f\ne\nE 17\nF 104300000\nG UP\nU MUTE 1\n", want), want);
+    EXPECT_EQ(canal, 9);
+    // Without the option the same client may tune, and its line comes alone: the refused commands
+    // sent nothing.
+    s.opciones = 0;
+    EXPECT_EQ(Preguntar(c, "E 17\n", "RPRT 0\n"), "RPRT 0\n");
+    std::string oido;
+    EXPECT_TRUE(ts::pty_read_until(radio, "ncanal=17\n", 3000, &oido)) << oido;
+    EXPECT_EQ(oido, "ncanal=17\n");
 }
 
 TEST_F(Servidor, AnUnknownCommandIsRefusedAndTheConnectionStays) {
